The range round trip against the simulated module puts all eight analog channels on the same range in every case. A range setting that lands on the wrong channel, or on several at once, can go unnoticed there, although ranges are set per channel. Extend the analog range tests to cover channels on different ranges at the same time, plain and extended. Also cover moving one channel after another to 10 V while the rest stay where they are. Every channel should still convert to the simulated voltage on its own range. The uniform cases stay.

The existing range test takes one code and one span per case and applies them to every channel. The loop over `ch` passes the same `c.code` each time, asserts that `rig.module.Span(ch)` equals `c.span`, and later uses the same `c.span` for the tolerance. The signals are also scaled by that one span, because `OptionsForSpan` takes a single `double`.

That leaves a gap in what the test can tell apart. The span is a property of one channel: the handle mirrors `ad_span` as an array of eight, and `KR2270_AdSetRange` takes a channel number. With identical values everywhere, a host that records each new span for all channels, or that converts channel 2 with the span of channel 7, gives exactly the same voltages as a correct one. I do not claim that the driver does this; the test simply could not show it.

The position of the span assertion adds to this. It runs directly after the write for the same channel, so it proves that this write arrived. It does not look back at channels set earlier in the loop, and with uniform codes looking back would reveal little anyway. Once the codes differ, I want the spans compared after all eight writes, so that a later write that disturbs an earlier channel fails the check.

So each case becomes a flag plus eight range codes, channel 1 first. The seven uniform cases stay as rows of equal codes, which keeps the present coverage. I add one plain row, 3, 1, 0, 2, 1, 3, 2, 0, and one extended row, 2, 3, 1, 3, 1, 2, 3, 1. Neighbouring channels differ in both rows, and neither row reads the same backwards, so an off-by-one channel or a reversed order changes the expected spans.

Writing eight spans beside eight codes in each row would be long and easy to get wrong. A small function, `SpanOfCode`, maps a code to its span instead: 10, 5, 2 and 1 for plain codes 0 to 3, and 1, 0.1 and 0.01 for extended codes 1 to 3. The simulator header declares `RangeSpan`, which would serve the same mapping, but then the assertion on `Span` would probably compare the model with itself. Literal values in the test keep the expectation independent, as the spans in the table are today.

The signals have to follow the ranges too. If they were still sized for one span, a channel on 1 V beside one on 10 V would either clip or use only a sliver of its range. The options helper therefore takes the row of codes and works out the span inside its loop for each channel. The fractions stay as they are: the DC part reaches at most 3.5/6 of the span and the amplitude is 0.3 of it, which together is about 0.883 of full scale, so no channel clips on its own range.

Take channel 1 in the uniform case for plain code 0. Its DC part is 10 * (1 - 4.5) / 6, about -5.83 V, and every other channel also has span 10. If the host used the span of channel 8 for channel 1, the result would be identical and the test would pass. In the new plain row, channel 1 has code 3 and span 1, so its DC part is about -0.583 V, while channel 8 has code 0 and span 10. The same mix-up now gives a voltage ten times too large, against a tolerance of one code step, which is about 2.4e-7 V for a span of 1.

The tolerance has to be per channel for the same reason. Using the widest span of the row for all channels would be simpler, but on the extended row it would allow a 0.01 V channel a hundred times its own code step. Dividing the channel's own span by its own calibration difference keeps the check as tight as it is for the uniform rows.

Setting a mixed row once still leaves out a common use: changing one channel later, while the others are already configured. A second test covers this. It starts from plain codes 3, 2, 1, 3, 2, 1, 3, 2 and moves channels 1 to 8 to code 0 in turn. After each move it takes a snapshot and compares the span and the converted voltage of all eight channels. After the first move, for example, channel 1 is expected on span 10 and channel 2 still on span 2.

I go from narrow to wide on purpose. The signals are sized for the starting ranges, so they also fit once a channel is on 10 V. Going the other way would push signals beyond the new span, and the model limits its expected voltage to the span, so the test would then be comparing limits and not the conversion. Widening does make the input use a smaller part of the range, but the code step grows with the span, so the tolerance remains one code.

The new test reads the calibration pairs again after each range change. The tolerance needs them, and reading them there means that the test does not depend on whether a range change leaves the host's pairs alone, which is a separate question. Time is frozen once before the loop, so each snapshot and the model's voltage refer to the same instant.

When a check fails, the message has to identify the row. The trace therefore prints the plain or extended flag with all eight codes, and the new test names the channel that was just widened. I leave out rows that mix plain and extended ranges, because the simulator selects the extended variant for the whole module through `ex_ranges`, so such a row would probably not describe anything it can model.

@@ -41,11 +41,21 @@
   KR2270Device* device = nullptr;
 };
 
-// Signals that stay inside the range, so no channel clips.
-sim::Options OptionsForSpan(double span, bool ex_ranges) {
+// Full-scale span in volts of a range code. Plain codes 0-3 select spans 10, 5, 2 and 1. Extended
+// codes 1-3 (with 1 as the ex argument) select 1, 0.1 and 0.01.
+double SpanOfCode(bool ex, int32_t code) {
+  constexpr double kPlain[] = {10.0, 5.0, 2.0, 1.0};
+  constexpr double kExtended[] = {1.0, 0.1, 0.01};
+  return ex ? kExtended[code - 1] : kPlain[code];
+}
+
+// Signals that stay inside each channel's own range, so no channel clips. ranges holds one range
+// code per channel, channel 1 first.
+sim::Options OptionsForRanges(const int32_t (&ranges)[sim::kAnalogChannels], bool ex_ranges) {
   sim::Options options;
   options.ex_ranges = ex_ranges;
   for (int k = 1; k <= sim::kAnalogChannels; ++k) {
+    const double span = SpanOfCode(ex_ranges, ranges[k - 1]);
     // The first element runs from -3.5/6 to +3.5/6 of the span across channels 1..8, the second is
     // 0.3 of the span, and the third is 10 * k.
     options.signal[static_cast<std::size_t>(k - 1)] = {span * (k - 4.5) / 6.0, 0.3 * span, 10.0 * k};
@@ -54,19 +64,32 @@
 }
 
 TEST(ConfigSim, SnapshotConvertsToTheSimulatedVoltageOnEveryRange) {
-  // Plain codes 0-3 select spans 10, 5, 2 and 1. Extended codes 1-3 (with 1 as the second
-  // argument) select 1, 0.1 and 0.01.
-  const struct { bool ex; int32_t code; double span; } cases[] = {
-      {false, 0, 10.0}, {false, 1, 5.0}, {false, 2, 2.0}, {false, 3, 1.0},
-      {true, 1, 1.0},   {true, 2, 0.1},  {true, 3, 0.01}};
+  // One range code per channel, channel 1 first.
+  const struct { bool ex; int32_t ranges[8]; } cases[] = {
+      {false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {false, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {false, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {false, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {true, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {true, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {true, {3, 3, 3, 3, 3, 3, 3, 3}},
+      // Neighbours differ, so a range that lands on the wrong channel shows.
+      {false, {3, 1, 0, 2, 1, 3, 2, 0}},
+      {true, {2, 3, 1, 3, 1, 2, 3, 1}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.ex ? "ex " : "plain ") << c.code);
-    Rig rig(OptionsForSpan(c.span, c.ex));
+    SCOPED_TRACE(testing::Message() << (c.ex ? "ex " : "plain ")
+                                    << testing::PrintToString(c.ranges));
+    Rig rig(OptionsForRanges(c.ranges, c.ex));
     ASSERT_TRUE(rig.Connect());
     for (int32_t ch = 1; ch <= 8; ++ch) {
-      ASSERT_EQ(c.ex ? KR2270_AdSetRangeEx(rig.device, ch, 1, c.code, kTimeout)
-                     : KR2270_AdSetRange(rig.device, ch, c.code, kTimeout), 0);
-      ASSERT_EQ(rig.module.Span(ch), c.span);  // host and module agree on the range
+      ASSERT_EQ(c.ex ? KR2270_AdSetRangeEx(rig.device, ch, 1, c.ranges[ch - 1], kTimeout)
+                     : KR2270_AdSetRange(rig.device, ch, c.ranges[ch - 1], kTimeout), 0);
+    }
+    // Host and module agree on the ranges. Checked once all eight are set, so that a write that
+    // disturbs an earlier channel shows.
+    for (int32_t ch = 1; ch <= 8; ++ch) {
+      ASSERT_EQ(rig.module.Span(ch), SpanOfCode(c.ex, c.ranges[ch - 1])) << "channel " << ch;
     }
     int32_t zero[8], full[8], codes[8];
     // Reading the pairs first makes the host adopt the module's calibration before the conversion
@@ -81,7 +104,36 @@
       ASSERT_EQ(KR2270_AdCodeToValue(rig.device, ch, &codes[ch - 1], 1, &value), 0);
       // The tolerance is one code step. For example, span 10 over a code difference of 4194304 is
       // about 2.4e-6 V.
-      const double code_step = c.span / (full[ch - 1] - zero[ch - 1]);
+      const double code_step = SpanOfCode(c.ex, c.ranges[ch - 1]) / (full[ch - 1] - zero[ch - 1]);
+      EXPECT_NEAR(value, rig.module.ExpectedVolts(ch, t), code_step) << "channel " << ch;
+    }
+  }
+}
+
+TEST(ConfigSim, WideningOneRangeLeavesTheOtherChannelsOnTheirs) {
+  int32_t ranges[8] = {3, 2, 1, 3, 2, 1, 3, 2};
+  // The signals fit these spans, so they still fit once a channel is widened to 10 V.
+  Rig rig(OptionsForRanges(ranges, false));
+  ASSERT_TRUE(rig.Connect());
+  for (int32_t ch = 1; ch <= 8; ++ch) {
+    ASSERT_EQ(KR2270_AdSetRange(rig.device, ch, ranges[ch - 1], kTimeout), 0);
+  }
+  const double t = 0.37;
+  rig.module.FreezeTime(t);
+  for (int32_t widened = 1; widened <= 8; ++widened) {
+    SCOPED_TRACE(testing::Message() << "after widening channel " << widened);
+    ranges[widened - 1] = 0;
+    ASSERT_EQ(KR2270_AdSetRange(rig.device, widened, 0, kTimeout), 0);
+    int32_t zero[8], full[8], codes[8];
+    ASSERT_EQ(KR2270_AdReadZeroFull(rig.device, zero, full, kTimeout), 0);
+    ASSERT_EQ(KR2270_AdReadAllOnce(rig.device, codes, kTimeout), 0);
+    for (int32_t ch = 1; ch <= 8; ++ch) {
+      const double span = SpanOfCode(false, ranges[ch - 1]);
+      EXPECT_EQ(rig.module.Span(ch), span) << "channel " << ch;
+      double value = 0.0;
+      ASSERT_EQ(KR2270_AdCodeToValue(rig.device, ch, &codes[ch - 1], 1, &value), 0);
+      // The tolerance is one code step of the channel's own range.
+      const double code_step = span / (full[ch - 1] - zero[ch - 1]);
       EXPECT_NEAR(value, rig.module.ExpectedVolts(ch, t), code_step) << "channel " << ch;
     }
   }
